When a sync test fails, it says at most that the output differs from a plain run, and the computer-match test does not say even that. With runs of thousands of passes, that gives no clue where the two part. A failure should show the first line that differs, as each run printed it, or say that one run ended early. The computer match is also tried only at 8 passes back and only with hard against easy. It should go through distances 1 to 8 like the scripted cases, with every computer level playing.

The check in `EveryDistance` is `EXPECT_TRUE(out.str() == plain)` with a fixed message. When it fails, googletest reports that the value is false and adds "the output differs from a plain run". The `SCOPED_TRACE` supplies the distance, but nothing says where the outputs part. `AComputerMatchRunsAgainAlike` is poorer still: its own comparison has no message at all. The runner prints the game state after every pass, so the first line that differs is exactly what someone chasing a bad rollback needs. Today they have to reproduce both runs by hand to find it.

The second weakness is coverage. The computer match sets `options.sync_test = 8` and runs once, with sides "1:hard,2:easy". The scripted tests try 1 to 8, because a mistake in putting a state back may show at one distance and not at another. The same reasoning holds for a match whose keys the computer chooses. There are five levels, and normal, expert and adaptive do not play in this test.

The second weakness comes in part from the signature of `EveryDistance`. `EveryDistance` accepts only a script and a pass count and builds its own `Options`, so the computer test cannot hand it `options.computer` and repeats the plain run, the second run and the comparison itself. I make `EveryDistance` take the `Options` by value in place of the pass count. It can then set `sync_test` on its own copy, and the plain run still happens first, while `sync_test` holds its default of 0. The scenario test passes `Options{}`, whose `passes` is empty, just as `std::nullopt` gives now. The random-script test sets `passes` to 3000, so its runs are the same as before. With no `std::optional` or `std::nullopt` left in the test code, the `<optional>` include can go.

For the message, the obvious alternative is `EXPECT_EQ(out.str(), plain)`. I decide against it because googletest then prints both strings whole and works out a line diff between them, which is slow and unreadable for thousands of lines. A small helper that returns an `AssertionResult` fits better. It compares the whole strings first, so a passing check is exactly as strict as it is now, and it walks the lines only after a mismatch. The type has to be written `::testing::AssertionResult` with the leading colons, because `mashing.h` declares a `testing` namespace inside `daxo::replay`, and the unqualified name would find that one.

Take a plain run that prints "a\nb\nc\n" and a second run that prints "a\nx\nc\n". The present check in `EveryDistance` fails with only its fixed sentence. The new one fails with "the output differs from a plain run at line 2", followed by "b" for the plain run and "x" for the run that goes back. If the second run prints only "a\n", the report is again line 2, with "b" on one side and "(ended)" on the other.

The end of the text needs care. Once a stream has reached its end, `std::getline` can leave the previous line in the string, so the helper must use the result of each read and not the string's contents to know whether a line exists. There is also the case of "a\n" against "a": the strings differ, yet both give the same single line and then end together. Without a separate branch the helper would report a line that neither run has, so it says that only the last newline differs.

For the computer match I keep the script that presses the space key in pass 3, and loop over "1:hard,2:easy", "1:expert,2:normal" and "1:adaptive,2:hard". The first pairing at distance 8 stays covered, and together the three bring in all five levels. Each `Options` is built inside the loop, so no side carries over from one pairing to the next, and `ParseSides` leaves the seed at its default of 1. A trace with the sides names the pairing in a failure.

The price is time. The computer test now makes two runs of 3000 passes, and it will make nine for each pairing, 27 in all. The random-script test already makes nine runs of the same length, so this is probably acceptable, though the computer's planning adds some cost that I should check.

What these tests pin down is unchanged in kind: a run that goes back and repeats its passes with the same keys exits with 0 and prints exactly what a plain run prints. The new pairings and distances ask only for that, and make no claim about who wins or how a level plays.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,43 +24,63 @@
   return ParseScript(in, name);
 }
 
-// Runs `script` at every distance from 1 to 8 passes back, each against a plain run.
-void EveryDistance(const Script& script, std::optional<int> passes) {
-  Options options;
-  options.passes = passes;
+// Whether `got` is just what the plain run printed; if not, the message shows the first
+// line that differs, as each run has it.
+::testing::AssertionResult SameOutput(const std::string& plain, const std::string& got) {
+  if (got == plain) return ::testing::AssertionSuccess();
+  std::istringstream plain_in(plain), got_in(got);
+  std::string plain_line, got_line;
+  for (int line = 1;; ++line) {
+    const bool plain_has = static_cast<bool>(std::getline(plain_in, plain_line));
+    const bool got_has = static_cast<bool>(std::getline(got_in, got_line));
+    if (!plain_has && !got_has) {
+      return ::testing::AssertionFailure() << "the output differs from a plain run only in its last newline";
+    }
+    if (plain_has && got_has && plain_line == got_line) continue;
+    return ::testing::AssertionFailure() << "the output differs from a plain run at line " << line
+                                         << "\n  plain run:  " << (plain_has ? plain_line : "(ended)")
+                                         << "\n  going back: " << (got_has ? got_line : "(ended)");
+  }
+}
+
+// Runs `script` with `options` at every distance from 1 to 8 passes back, each against
+// a plain run.
+void EveryDistance(Options options, const Script& script) {
   const std::string plain = Plain(options, script);
   for (int back = 1; back <= 8; ++back) {
     SCOPED_TRACE("going back " + std::to_string(back));
     options.sync_test = back;
     std::ostringstream out, err;
     ASSERT_EQ(replay::Run(options, script, out, err), 0) << err.str();
-    EXPECT_TRUE(out.str() == plain) << "the output differs from a plain run";
+    EXPECT_TRUE(SameOutput(plain, out.str()));
   }
 }
 
 TEST(SyncTest, TheScenariosAtEveryDistance) {
   for (const char* name : {"draw.txt", "knockout.txt", "standing.txt"}) {
     SCOPED_TRACE(name);
-    EveryDistance(ScriptFile(name), std::nullopt);
+    EveryDistance(Options{}, ScriptFile(name));
   }
 }
 
 // Whole matches with keys going down and up at random, title and result sequence and all.
 TEST(SyncTest, ALongRandomScriptAtEveryDistance) {
-  EveryDistance(Script{testing::MashingScript(3000, 20261213), ""}, 3000);
+  Options options;
+  options.passes = 3000;
+  EveryDistance(options, Script{testing::MashingScript(3000, 20261213), ""});
 }
 
+// The computer against itself, every level playing in one pairing or another.
 TEST(SyncTest, AComputerMatchRunsAgainAlike) {
-  Options options;
-  options.passes = 3000;
-  std::string error;
-  ASSERT_TRUE(opponent::ParseSides("1:hard,2:easy", options.computer, error)) << error;
   const Script start{{{3, {WindowEvent::Kind::kKeyDown, ' '}}}, ""};
-  const std::string plain = Plain(options, start);
-  options.sync_test = 8;
-  std::ostringstream out, err;
-  ASSERT_EQ(replay::Run(options, start, out, err), 0) << err.str();
-  EXPECT_TRUE(out.str() == plain);
+  for (const char* sides : {"1:hard,2:easy", "1:expert,2:normal", "1:adaptive,2:hard"}) {
+    SCOPED_TRACE(sides);
+    Options options;
+    options.passes = 3000;
+    std::string error;
+    ASSERT_TRUE(opponent::ParseSides(sides, options.computer, error)) << error;
+    EveryDistance(options, start);
+  }
 }
 
 TEST(SyncTest, AskedBeyondReachIsAMistake) {
